Every mass data message and state update that a `DataConsumer` receives makes its own `QByteArray` copy on the way to the handler, although the bytes are only read. The copy shares the buffer, but it still costs an atomic reference count increment and decrement per message, and Waterfall consumers sit on exactly this path. Delivery from the connector to `handleData` should read the received bytes without that extra copy. Handlers should still run on the consumer's thread, unparsable messages should still be skipped, exceptions should still be contained, and `onDataReceived` should remain callable as it is today.

Today `registerAtGroup` connects both `signalMassdata` and `signalStateUpdate` to `DataConsumerQObject::onDataReceived`, which takes its `QByteArray` by value. Qt passes arguments to a member function slot from the storage of the emission, so a by-value parameter is copy-constructed for each call and destroyed when the slot returns. The body then only uses `constData()` and `size()` to feed `MData::FromBinary`. Nothing needs a second owner of the buffer, so the copy is pure overhead on the path that each message takes.

The gain has to be stated honestly. `QByteArray` is implicitly shared, so no payload bytes are duplicated, and the saving is one atomic increment and one atomic decrement per message. Parsing and the handler probably dominate for large messages. Still, the work is repeated for each mass data message and buys nothing, and the change is confined to how the signals are wired.

The obvious fix is to declare the slot with `const QByteArray &`, but `onDataReceived` is a public slot of an exported class, and its signature belongs to the header. I prefer to leave that interface alone. A functor connection achieves the same thing locally: a closure that takes `const QByteArray &` binds directly to the argument held by the emission. I considered forcing `Qt::DirectConnection` as well, to skip Qt's thread check, but that would run handlers on the emitting thread if the helper ever lived on another one. The default connection type with `m_qobject` as the context object keeps the present thread rule.

The parsing code should exist once, so I move it into a file-local function, `deliver`, which both the closure and `onDataReceived` call. It receives the handler as a pointer to member, because `handleData` is protected and a free function may not name it. The closure inside `DataConsumer` may form that pointer, and so may the helper, which is a friend. Calling through the pointer still dispatches virtually, so the subclass override runs. The one shared function also matters for tracing: `SPECTREE_TRACE_LIMITED` keeps a static limiter at each place, and `guarded` is a template, so two separate lambdas would probably give data messages two limiters instead of one.

Lifetime is the point that needs care with a reference. A handler may register the consumer anew, which destroys the connector that is in the middle of emitting. The signals take their `QByteArray` by value, so the argument belongs to the signal call and not to the connector, and it stays valid until the emission returns. If the delivery is queued, Qt stores its own copy of the argument in the event, and the reference binds to that. The closure captures only `this`, and the consumer must not be destroyed by a handler anyway.

Take a Waterfall message of 4096 bytes that parses. Under the present lines its buffer's reference count rises by one on entry to `onDataReceived`, `FromBinary` reads the 4096 bytes, `handleData` runs, and the count falls again. Under the new lines `FromBinary` gets the same pointer and the same length, `handleData` gets an equal message, and the count is not touched between the emission and the handler. For an empty `QByteArray`, `FromBinary` gives null in both cases and `handleData` is not called.

The connections are still made before `join`, and the readiness signal keeps its slot, since it carries no data and has nothing to save. The comments that say the helper's slots parse each message, and that both signals share one slot, become false, so I reword them to describe the closure.

A test should pin down that mass data and state updates both still reach `handleData`, that a message `FromBinary` rejects does not, and that a handler which throws a `std::exception` does not stop the next message from arriving. The most valuable case is a handler that calls `registerAtGroup` while it processes a message, ideally under an address sanitizer, because it exercises the reference while the old connector goes away. Calling `onDataReceived` directly should also still reach the handler.

@@ -1,8 +1,9 @@
 /*
  * Receives one adapter's messages for a consumer. Registration builds a connector to the group's
- * server and wires its data, state and readiness signals to a helper QObject. The helper's slots
- * parse each message and call the consumer's virtual handlers, tracing any std::exception so that
- * it never reaches the event loop. Commands go back through the same connector once it exists.
+ * server and wires its data and state signals to a closure that reads the bytes in place, and its
+ * readiness signal to a slot of a helper QObject. Both call the consumer's virtual handlers and
+ * trace any std::exception, so that it never reaches the event loop. Commands go back through the
+ * same connector once it exists.
  */
 #include "scanbuffer/dataconsumer.h"
 
@@ -33,6 +34,20 @@
     }
 }
 
+/// A consumer's handler for parsed messages. It is protected, so those who may name it pass it in.
+using DataHandler = void (DataConsumer::*)(const MData &);
+
+/// Parses \a data where it lies and hands the message to \a handle of \a consumer.
+void deliver(DataConsumer &consumer, DataHandler handle, const QByteArray &data)
+{
+    // The lambda runs before guarded returns, so capturing by reference is enough. When FromBinary
+    // yields nothing, the handler is not called.
+    guarded(consumer.GetAdapterType(), [&] {
+        if (const auto message = MData::FromBinary(data.constData(), data.size()))
+            (consumer.*handle)(*message);
+    });
+}
+
 } // namespace
 
 DataConsumerQObject::DataConsumerQObject(DataConsumer &consumer) : m_consumer(consumer) {}
@@ -40,12 +55,8 @@
 
 void DataConsumerQObject::onDataReceived(QByteArray data)
 {
-    // The lambda runs before guarded returns, so capturing the bytes by reference is enough. When
-    // FromBinary yields nothing, handleData is not called.
-    guarded(m_consumer.m_type, [&] {
-        if (const auto message = MData::FromBinary(data.constData(), data.size()))
-            m_consumer.handleData(*message);
-    });
+    // For direct callers of the slot; the connector's signals reach deliver without this copy.
+    deliver(m_consumer, &DataConsumer::handleData, data);
 }
 
 void DataConsumerQObject::onAdapterReady()
@@ -78,12 +89,17 @@
     auto connector = std::make_unique<sbs::ConsumerConnector>(nullptr, name, group.getAddress(),
                                                               group.getContext());
     using sbs::ConsumerConnector;
-    // Connected before join, so that signals the connector emits once it has joined find the
-    // slots. State updates and mass data share one slot and one parser.
-    QObject::connect(connector.get(), &ConsumerConnector::signalMassdata, m_qobject.get(),
-                     &DataConsumerQObject::onDataReceived);
+    // State updates and mass data share one closure and one parser. It takes the bytes by
+    // reference, which spares each message a QByteArray copy. They belong to the emission, so they
+    // stay valid even when the handler registers anew and the emitting connector goes.
+    const auto onData = [this](const QByteArray &data) {
+        deliver(*this, &DataConsumer::handleData, data);
+    };
+    // Connected before join, so that signals the connector emits once it has joined find their
+    // receivers. The helper is the context: the closure runs on its thread.
+    QObject::connect(connector.get(), &ConsumerConnector::signalMassdata, m_qobject.get(), onData);
     QObject::connect(connector.get(), &ConsumerConnector::signalStateUpdate, m_qobject.get(),
-                     &DataConsumerQObject::onDataReceived);
+                     onData);
     QObject::connect(connector.get(), &ConsumerConnector::signalAdapterReady, m_qobject.get(),
                      &DataConsumerQObject::onAdapterReady);
     // The connector is stored only after join returns, so a throw from join leaves the old one in
